The print test can judge the wrong thing when it reads the printed PDF back. It reads the file as soon as the name shows up in the output folder, even if the printer is still writing it, and a PDF left there by an earlier run passes for the new one. When pdftotext fails, the test reports a missing phrase or says that no text was written, not the cause. The test should read only the file that its own print made, once that file is complete, and report why a reading failed. Pin down both the completeness check and the failure report.

The weak part of this test is the step between the printer and the text comparison. After the print, the test waits until `printed()` is not empty, checks that it holds one name, and passes that file straight to `PdfText`. Whatever comes back is searched for the expected phrases. Three different things can go wrong on that path, and each shows up as something it is not.

The first is timing. `printed()` is a directory listing, so a name appears in it as soon as the file is created, not when the writer has finished. If the printer writes directly under the final name, which I cannot rule out from here, the wait can end while the file is half there. `PdfText` then converts an incomplete PDF, and the test fails on a phrase that would have been present a moment later.

The second is identity. `printed()` returns every `*.pdf` in the folder and does not ask when it arrived. Suppose the folder already holds `old.pdf` from an earlier run. Under the present lines the wait ends at once, the size is 1, and the old record is read. If the old record has the same contents, the test passes without the new print having produced anything. The wrapper script probably supplies a fresh folder each time, but that still has to be checked, and the test should not depend on it.

The third is diagnosis. On Linux `PdfText` looks only at whether `waitForFinished` returned true, never at the exit code. When pdftotext ends with an error and prints nothing to standard output, the function returns an empty string. The failure then reads "Serviceprotokoll not in: " followed by nothing, while the real complaint sits unread on standard error.

The Wine branch hides the cause in a different way. Its script moves the text into place only when pdftotext succeeds, so a failure leaves nothing to find. The test waits the full 30000 ms and then says "(pdftotext wrote no text)". A text file left from an earlier conversion of the same name would also satisfy `QFile::exists` immediately, before the new conversion has done its work.

For the timing problem I want a test of completeness that does not depend on guessing a delay. A PDF closes with the marker `%%EOF`, so `IsWholePdf` looks for it in the last 1024 bytes of the file. Looking at the tail, and not demanding that the marker be the very last bytes, tolerates a trailing newline or a little padding. A file that cannot be opened counts as not whole, so the wait simply goes on.

I considered retrying `PdfText` until it reports no error, since that needs no knowledge of the format. It is weaker, because PDF readers commonly try to repair a damaged file, and pdftotext may well exit with 0 on a truncated one and give part of the text. Waiting for the size to stop changing is also possible, but a stalled printer looks the same as a finished one. The marker ties the decision to the contents.

The marker check has one limit: a PDF laid out for fast web viewing carries an early `%%EOF` as well. A partial file would have to end within about a kilobyte after that early marker to be mistaken for a complete one, so I accept this. The wait for completeness gets its own limit of 60000 ms, and when it runs out the message gives the path and the number of bytes found.

A small file with known contents shows how the check behaves. A header line of 9 bytes followed by 3000 filler bytes makes 3009 bytes, so the check reads from offset 1985 and finds no marker. The present test would hand such a file to pdftotext the moment its name is listed. After a 19-byte ending that includes `%%EOF`, the size is 3028, the check reads from offset 2004, finds the marker, and the file is accepted.

For identity, the test notes the names present just before it triggers the print, and `printed()` leaves them out. With `old.pdf` in the folder and `new.pdf` arriving later, the listing now stays empty until `new.pdf` appears, and the size check still sees exactly one name. I add to `earlier_` and do not overwrite it: `printed()` already excludes the earlier names, so assigning its result on a second run would forget the first ones. Deleting the leftovers is not an option I like, because the folder comes from an environment variable and may hold files that somebody wants to keep.

For diagnosis, `PdfText` returns its text and its error separately, in a small struct. Today an error is returned as though it were the document's text, and only the phrase search notices. That is fragile once the messages carry more detail, because a complaint that quotes a file name could happen to contain one of the phrases. With a separate `Error`, the test can stop on it before it compares anything.

Both platforms then share one way of judging a finished process. A timeout, a crash or a program that did not start gives `errorString()`. A normal end with a nonzero code gives the code and what the process wrote to standard error. This matters for the `start.exe` call too, since `errorString()` has nothing useful to say about a process that ran normally and returned an error code.

Under Wine the outer process does not wait for pdftotext, so the result has to travel through files. The script now sends standard error to a side file, and if the conversion fails it renames that file to one ending in `.failed`. The test waits for either the text or that file, so a failure is reported as soon as it happens and not after 30 seconds. Both names are removed before the script starts, so an old result is not taken for the new one. None of these side files end in `.pdf`, so they do not disturb the listing. I keep the `&&` style of the script, which already gets through `start.exe`; the redirection should as well, but the Wine run has to confirm that.

The checks on the record itself stay as they are: the same phrases, the same count of one file, the same 120000 ms for the file to appear. Two short cases pin down the reading. One takes a file from missing, through unfinished, to complete and expects only the last to be accepted. The other asks for the text of a PDF that does not exist and expects an empty text with a reason. I leave the wording of that reason unchecked, because it belongs to pdftotext and may differ between versions.

@@ -14,13 +14,17 @@
 #include "ui_ParamMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #ifndef Q_OS_WIN
@@ -31,30 +35,69 @@
 
 namespace {
 
+// What came of reading a PDF: its text, or why there is none.
+struct TPdfText
+{
+    QString Text;
+    QString Error;
+};
+
+// A PDF closes with %%EOF; one still being written lacks it.
+bool IsWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - 1024)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Waits for the started program to end: why it failed, empty when it did not.
+QString RunFailure(QProcess &process)
+{
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("exit code %1: %2")
+        .arg(QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+}
+
 // The PDF's text, with runs of blanks made one. path is the Linux path.
-QString PdfText(const QString &path)
+TPdfText PdfText(const QString &path)
 {
     QProcess process;
 #ifdef Q_OS_WIN
     // Under Wine: Linux's pdftotext through Wine's start /unix, which does
-    // not wait for it; the text file appears whole once it is done.
+    // not wait for it; the text file, or the one with pdftotext's complaint,
+    // appears whole once it is done. Those of an earlier run go first.
     const QString textPath = path + QStringLiteral(".txt");
-    const QString script = QStringLiteral("pdftotext -layout '%1' '%2.part' && mv '%2.part' '%2'").arg(path, textPath);
+    const QString failedPath = path + QStringLiteral(".failed");
+    QFile::remove(textPath);
+    QFile::remove(failedPath);
+    const QString script =
+        QStringLiteral("pdftotext -layout '%1' '%2.part' 2> '%2.err' && mv '%2.part' '%2' || mv '%2.err' '%3'")
+            .arg(path, textPath, failedPath);
     process.start(QStringLiteral("start.exe"),
                   {QStringLiteral("/unix"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("(start /unix: %1)").arg(process.errorString());
-    if (!QTest::qWaitFor([&textPath] { return QFile::exists(textPath); }, 30000))
-        return QStringLiteral("(pdftotext wrote no text)");
-    QFile file(textPath);
+    const QString failure = RunFailure(process);
+    if (!failure.isEmpty())
+        return {QString(), QStringLiteral("start /unix: %1").arg(failure)};
+    if (!QTest::qWaitFor([&] { return QFile::exists(textPath) || QFile::exists(failedPath); }, 30000))
+        return {QString(), QStringLiteral("pdftotext wrote no text")};
+    const bool failed = QFile::exists(failedPath);
+    QFile file(failed ? failedPath : textPath);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(pdftotext: %1)").arg(file.errorString());
-    return QString::fromUtf8(file.readAll()).simplified();
+        return {QString(), QStringLiteral("pdftotext: %1").arg(file.errorString())};
+    const QString written = QString::fromUtf8(file.readAll()).simplified();
+    if (failed)
+        return {QString(), QStringLiteral("pdftotext: %1").arg(written)};
+    return {written, QString()};
 #else
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000))
-        return QStringLiteral("(pdftotext: %1)").arg(process.errorString());
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    const QString failure = RunFailure(process);
+    if (!failure.isEmpty())
+        return {QString(), QStringLiteral("pdftotext: %1").arg(failure)};
+    return {QString::fromUtf8(process.readAllStandardOutput()).simplified(), QString()};
 #endif
 }
 
@@ -71,7 +114,16 @@
     std::unique_ptr<SimulatorProcess> sim_;
 #endif
 
-    QStringList printed() const { return output_.entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+    // The files that were there before the test printed.
+    QStringList earlier_;
+
+    // The files printed since.
+    QStringList printed() const
+    {
+        QStringList files = output_.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        files.removeIf([this](const QString &name) { return earlier_.contains(name); });
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -92,6 +144,32 @@
         port_ = sim_->devicePath();
 #endif
         QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+    }
+
+    // A printed file counts only once its end is there.
+    void unfinishedPdfIsNotWhole()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("half.pdf"));
+        QVERIFY(!IsWholePdf(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4\n");
+        file.write(QByteArray(3000, 'x'));
+        QVERIFY(file.flush());
+        QVERIFY(!IsWholePdf(path));
+        file.write("\nstartxref\n9\n%%EOF\n");
+        QVERIFY(file.flush());
+        QVERIFY(IsWholePdf(path));
+    }
+
+    // A PDF that cannot be read gives the reason, not a text.
+    void unreadablePdfSaysWhy()
+    {
+        const TPdfText pdf = PdfText(output_.filePath(QStringLiteral("finns-inte.pdf")));
+        QVERIFY2(pdf.Text.isEmpty(), qPrintable(pdf.Text));
+        QVERIFY(!pdf.Error.isEmpty());
     }
 
     // What the user does: read the controller, "Skriv ut serviceprotokoll…",
@@ -125,6 +203,8 @@
             dialog.printer()->setPrinterName(printer_);
             return true;
         });
+        // Added to, not replaced: printed() leaves out those already noted.
+        earlier_ += printed();
         form->ui->Serviceprotokoll1->trigger();
         SetPrintDialogHook(nullptr);
         SetMessageSink(nullptr);
@@ -139,7 +219,14 @@
         // The printer's file appears once the job has gone through the spooler.
         QTRY_VERIFY_WITH_TIMEOUT(!printed().isEmpty(), 120000);
         QCOMPARE(printed().size(), 1);
-        const QString text = PdfText(output_.filePath(printed().constFirst()));
+        // Its name may be there before all of it is.
+        const QString path = output_.filePath(printed().constFirst());
+        QVERIFY2(QTest::qWaitFor([&path] { return IsWholePdf(path); }, 60000),
+                 qPrintable(QStringLiteral("%1 is no whole PDF: %2 bytes")
+                                .arg(path, QString::number(QFileInfo(path).size()))));
+        const TPdfText pdf = PdfText(path);
+        QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
+        const QString &text = pdf.Text;
         for (const QString &piece :
              {QStringLiteral("Serviceprotokoll"), QStringLiteral("Styrsystem: Kalo40, programversion Kalo40-v2.3"),
               QStringLiteral("Serieport: ") + port_, QStringLiteral("Installatör: Åsa Öberg"),
